The echo to stderr is all or nothing: `SetEcho` turns it on or off, and while it is on, info lines scroll past together with the warnings and errors that someone at a terminal is looking for. Let the person who starts the program choose the lowest level echoed to stderr through the environment variable `ENGINE_LOG_LEVEL`, with the values `info`, `warning` and `error` in any letter case. Unset or empty keeps today's output. An unknown value should say so on stderr and echo all levels. The log file, the capture and the error count must not be affected.

The echo in `Write` depends on a single condition, `s.echo`. If it is true, the line goes to stderr with its tag, whatever its level is. The level reaches `Write` as a parameter, but as far as stderr is concerned it only selects the tag. So the choice today is between seeing all levels and seeing none of them.

That is awkward at a terminal. The program logs routine events such as `Debug::Log("OpenURL " + url)` at info level, and real trouble such as a font that cannot be opened at error level. A person who watches for the second kind has to pick it out of the first by eye. `SetEcho(false)` does not help, because it hides the errors too, and it needs a call in the code and a rebuild.

I want this choice to belong to whoever starts the program, so an environment variable fits better than another function. It works the same for the application, the tests and the benchmarks without any of them parsing an argument. It also leaves the interface of `Debug` alone, so the callers compile and behave as they do now. I name it `ENGINE_LOG_LEVEL` and accept `info`, `warning` and `error`, which are the words already printed in the tags. `ParseLevel` converts the value to lower case first, so `WARNING` works as well.

The filter belongs to the echo alone. An early return at the top of `Write` would be shorter, but it would also drop lines from the log file and from the capture, and it could skip the error count. Tests read the capture through `CapturedCount` and `CapturedContains`, mostly for info lines, so a variable left set in a developer's shell would make them fail. The log file is the full record that one consults afterwards, so it should stay complete. I therefore add the level comparison only to the condition in front of the `fprintf` to stderr.

With `ENGINE_LOG_LEVEL=warning`, take the call `Debug::Log("NativeShare")`. Under the present condition stderr gets `[info] NativeShare`, because `s.echo` starts as true and nothing else is checked. Under the new condition `Level::Info >= Level::Warning` is false, so stderr gets nothing, while an open log file still receives the line. `Debug::LogWarning("bridge: Base64.decode got no text")` passes the comparison and prints with its `[warning] ` tag exactly as before. The comparison relies on the order of the enumerators in `Debug::Level`, which is `Info`, `Warning`, `Error`, from least to most serious.

The threshold can live in `LogState` as `echoLevel`, initialised from the environment. `State()` builds that object once, on first use, so the variable is read once and each log line costs only one more comparison. A change to the environment after that first use has no effect, which is normal for a setting of this kind, and I say so in the comment above `State()`. It also keeps logging from static initialisers working, because `EchoLevelFromEnvironment` needs no other object with dynamic initialisation.

This placement has one trap. `EchoLevelFromEnvironment` runs while the function-local static in `State()` is still being constructed. If it reported a bad value through `Debug::LogWarning`, `Write` would call `State()` again during that construction, which is undefined behaviour and in practice often a deadlock. So the notice goes straight to stderr with `fprintf`. As a result it is neither captured nor written to the log file, which also means that it cannot disturb a test that counts captured lines.

An unset variable and an empty one both give `Info`, which lets every level through and so preserves the present output. For a misspelt value such as `warn`, falling back to `Info` is the safe direction: the user sees too much rather than missing an error. Doing that silently would be confusing, hence the notice, which quotes the value and lists the accepted names. It appears even if the first use of the log is `SetEcho(false)`, since the state is built before the flag is set. I accept that, because it happens only when somebody has set the variable wrongly.

`SetEcho` keeps its meaning as the master switch. The two conditions are combined with `&&`, so `SetEcho(false)` still silences the echo in the benchmarks whatever the variable says. In the other direction, `SetEcho(true)` does not bring back levels that the variable hides. That second point is easy to get wrong as a caller, so it deserves a comment above the function.

A test should set the variable before the log is first used, which probably means a separate process for each value. With `warning`, it should check that an info line is missing from stderr but present in the log file and in `Captured()`, and that a warning and an error appear in all three. Further cases are `ERROR` in capitals, an empty value that echoes info lines, and `warn`, which should give one notice and then echo info lines. `ErrorCount()` should be the same with and without the variable.

@@ -1,25 +1,67 @@
 /*
  * Sends each log line to up to three places: stderr, a file and an in-memory capture. The three
  * log calls differ only in level and meet in Write, which works on one shared state.
+ *
+ * The environment variable ENGINE_LOG_LEVEL (info, warning or error) sets the lowest level that
+ * stderr shows. The file and the capture get every level regardless.
  */
 #include "engine/core/Debug.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
 namespace {
 
+constexpr const char* kEchoLevelVariable = "ENGINE_LOG_LEVEL";
+
+// Accepts the words used in the tags, in any letter case. For any other name it returns false and
+// leaves the level as it was.
+bool ParseLevel(std::string_view name, Debug::Level& level) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "info") {
+        level = Debug::Level::Info;
+    } else if (lower == "warning") {
+        level = Debug::Level::Warning;
+    } else if (lower == "error") {
+        level = Debug::Level::Error;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Info, which shows every line, unless the variable names another level.
+Debug::Level EchoLevelFromEnvironment() {
+    Debug::Level level = Debug::Level::Info;
+    const char* value = std::getenv(kEchoLevelVariable);
+    if (!value || !*value) return level;
+    if (!ParseLevel(value, level)) {
+        // Runs while State() is still building its object, so a call to Write here would enter
+        // State() again. The notice goes straight to stderr instead.
+        std::fprintf(stderr,
+                     "[warning] %s is \"%s\", expected info, warning or error; showing all levels\n",
+                     kEchoLevelVariable, value);
+    }
+    return level;
+}
+
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
     bool echo = true;
+    // The lowest level that is echoed while echo is on.
+    Debug::Level echoLevel = EchoLevelFromEnvironment();
     bool capturing = false;
     std::vector<Debug::Line> captured;
     int errors = 0;
 };
 
 // Built on first use, so logging works even from the initialisers of other static objects.
+// The environment is read at that moment only; later changes to it have no effect.
 LogState& State() {
     static LogState s;
     return s;
@@ -42,7 +84,9 @@
     if (level == Debug::Level::Error) ++s.errors;
     // The text need not end in a null character, so its length is passed to %.*s.
     const int n = static_cast<int>(text.size());
-    if (s.echo) std::fprintf(stderr, "%s%.*s\n", Tag(level), n, text.data());
+    // The level limits only the echo. It must not hide lines from the file or the capture.
+    if (s.echo && level >= s.echoLevel)
+        std::fprintf(stderr, "%s%.*s\n", Tag(level), n, text.data());
     if (s.file) {
         std::fprintf(s.file, "%s%.*s\n", Tag(level), n, text.data());
         // Flushed after every line, so the log is on file even if the program then crashes.
@@ -68,6 +112,8 @@
     return s.file != nullptr;
 }
 
+// Switches the echo as a whole. True does not bring back the levels that ENGINE_LOG_LEVEL hides,
+// and false silences stderr whatever that variable says.
 void Debug::SetEcho(bool toStderr) { State().echo = toStderr; }
 
 // Starts from nothing: earlier lines and the error count are both cleared.
